The manifest tests have sample data for a Windows installer only, so nothing checks a manifest that offers a macOS installer as well. We want tests with both platforms filled, in the object form and the array form, because mixing them up would offer users the wrong download.

The only sample installer here is WINDOWS_DOWNLOAD, and the checksum expectation just before the new test looks at checksums.windows with the value "sum". Nothing in this sample data can show what happens to a filled macos entry. UpdateDownloads and UpdateChecksums each hold two optional members of the same type, so if a macos field were wired to the wrong member, the code would still compile. A manifest with only a Windows installer would probably not reveal every such mistake.

I add a second sample, MACOS_DOWNLOAD, instead of deriving one from the Windows text by replacing parts of it. Its filename, size, architecture and other values differ from the Windows ones, so any mix-up shows in the comparison. Both manifests go through one loop, since the same result is wanted from each. The object form names windows before macos, so member order must not matter. The array form has no names, and there macos comes first, as UpdateDownloads and UpdateChecksums declare it.

For example, the checksums {"windows":"w","macos":"m"} and ["m","w"] must both be written back as {"macos":"m","windows":"w"}. With the present samples, no expectation covers a macOS installer with sizeBytes 10276045. The new test expects that installer in downloads.macos with the platform "macos", and expects it again under "macos" in the output.

The test should pin down both reading and writing. The platform check looks at the record itself, because a swap on reading and a second swap on writing would cancel out in the output alone. For the written installers I compare against the sample parsed by nlohmann::json and dumped again. Its default object type sorts the keys, so the samples can keep their own field order, and the text comparison still covers every field. The reader takes url as a plain string, so a short path is enough for the macOS sample.

@@ -19,6 +19,11 @@
     R"({"filename":"kv-setup.exe","size":"12.4 MB","sizeBytes":13002342,)"
     R"("url":"https://h/kv-setup.exe","platform":"windows","architecture":"x64",)"
     R"("version":"3.1.0","app":"kestrovane-printer"})";
+
+// Differs from the Windows sample in every field but the version, so that a mix-up shows.
+constexpr const char* MACOS_DOWNLOAD =
+    R"({"filename":"kv.dmg","size":"9.8 MB","sizeBytes":10276045,"url":"/kv.dmg",)"
+    R"("platform":"macos","architecture":"arm64","version":"3.1.0","app":"a"})";
 
 // The fragments are pasted in as they are. Text passed as extra lands before "downloads" and must
 // therefore end with its own comma.
@@ -68,6 +73,26 @@
   EXPECT_EQ(info->version, "3.0.3");
   EXPECT_EQ(info->downloads.windows->url, "https://h/kv-setup.exe");
   EXPECT_EQ(info->checksums.windows, "sum");
+}
+
+// Both platforms are filled, once by name with windows first and once by position with macos first.
+TEST(UpdateManifest, KeepsTheTwoPlatformsApart) {
+  const std::string macos = MACOS_DOWNLOAD;
+  const std::pair<std::string, std::string> forms[] = {
+      {R"({"windows":)" + std::string(WINDOWS_DOWNLOAD) + R"(,"macos":)" + macos + "}",
+       R"({"windows":"w","macos":"m"})"},
+      {"[" + macos + "," + WINDOWS_DOWNLOAD + "]", R"(["m","w"])"},
+  };
+  for (const auto& [downloads, checksums] : forms) {
+    auto info = read_update_info(manifest(downloads, checksums));
+    ASSERT_TRUE(info.has_value()) << downloads << ": " << info.error();
+    ASSERT_TRUE(info->downloads.macos.has_value()) << downloads;
+    EXPECT_EQ(info->downloads.macos->platform, "macos") << downloads;
+    const auto written = to_json_value(info->downloads);
+    EXPECT_EQ(written.at("macos").dump(), nlohmann::json::parse(macos).dump());
+    EXPECT_EQ(written.at("windows").dump(), nlohmann::json::parse(WINDOWS_DOWNLOAD).dump());
+    EXPECT_EQ(to_json_value(info->checksums).dump(), R"({"macos":"m","windows":"w"})");
+  }
 }
 
 // Covers both ends of the range, 0 and 2^64-1. The result is compared as text, so a value rounded
